When a scripted test fails because the script ran out, the failure shows the screen but not what had been typed to get there. When the program ends too early in a run that should outlast its script, the failure gives only the exit status.

In both cases I want the failure to say how many events the program had been fed since the script was last reset, and to show the most recent ones readably. The early-end failure should also say how many events were left. With long scripts, this shows where the run went wrong without stepping through it. The existing message texts should stay intact.

Both failure messages come from the two functions that run the program on the script. `run_scripted_program()` catches `ScriptExhausted` and prints a fixed sentence followed by the screen the exception carries. `run_until_script_ends()` prints the exit status and says that the program ended before the script ran out. Neither says anything about the input, although the input is what a scripted test is made of.

The cause is in `feed_next_event()`. It copies the front of `script`, pops it and hands it to the emulated PC, and after that nothing remembers the event. By the time a failure is written, the queue holds only what has not been fed, and in the exhausted case it is empty by definition. The information has to be kept at the moment of feeding, because it cannot be recovered later.

I therefore keep a second queue, `fed`, beside `script`, and a counter, `fed_count`. `feed_next_event()` is the right place to fill them, since it is where an event leaves the script. Recording in the functions that append to the script would be wrong: they know what a test queued, not how far the program got. Putting the history into `ScriptExhausted` is no better, because that type is declared in the header and the early-end failure has no exception to carry it.

The history is bounded at 20 events. A test may script a long session, and the end of the input is what explains the state at the failure; the full list would bury the screen. The counter is separate from the queue so that the message still gives the true total once older events have been dropped. The wording "ending with" is correct whether the list is complete or cut, so the message needs no second form for long scripts.

For the text of one event I borrow from the notation the tests already use for keys. A plain character stands for itself, converted from its code page 866 byte to UTF-8, so Cyrillic input reads as Cyrillic. Control codes become `<code N>` and extended keys `<scan N>`, and Ctrl is marked with `^` after the opening bracket. I do not map codes back to names such as Enter, because that would need a second table of names to keep in step with the one that reads the notation. The character `<` is also written as a code, since on its own it would look like the start of a name. Mouse moves show their two mickey counts, because a script can move by any amount and a direction name would hide that.

As an example, take a test that queues `12<Enter>` and a program that then waits for a fourth event. Today the message is the sentence about the script running out and the screen, and the reader has to go back to the test to learn what was typed. With the change, the same text is followed by `events fed: 3, ending with 12<code 13>`. If the script held 45 events instead, the line would give 45 and show the last 20.

For the other function, suppose the script is `12<Esc>45` and the program returns status 0 after taking the Esc. The present message is `the program ended (status 0) before the script ran out`, which leaves open whether it stopped at the first key or the last. The new one continues with `; events left: 2`, and the next line is `events fed: 3, ending with 12<code 27>`. The key that ended the run is then the last thing on the line.

There are a few edge cases. If the program ends or waits before anything was fed, the line says `events fed: 0` and stops there, with no dangling list. If the script is already empty when the program returns, `events left: 0` shows that it had taken everything and still did not wait again, which is a different mistake from stopping midway. When the script runs out, the exception is thrown before anything is recorded, so the failed wait does not count as an event.

The history has to be emptied in `script_reset()` along with the script, because both live in static storage for the whole test program. Without that, a failure would list keys from an earlier test. The count therefore covers everything since the last reset, including more than one run of the program if a test does that without resetting in between.

The existing wording stays as a contiguous prefix in both messages, and the new text comes after it, so a check that matches the old sentence should still match. The return value of -1000 is untouched. A test for this should catch the nonfatal failure and pin the event line for a short script, for one longer than 20 events, and for a script run straight after a reset, where no earlier key may appear.

@@ -26,6 +26,42 @@
 // before.
 std::deque<ScriptEvent> script;
 
+// What the program has been fed since script_reset(), for the failure messages: the count of all
+// events, and the newest of them, oldest first. Only the end of a long script is kept, since it is
+// what led to the screen at the failure.
+constexpr std::size_t fed_kept = 20;
+std::deque<ScriptEvent> fed;
+std::size_t fed_count = 0;
+
+// One event as a reader of a failure message sees it, close to the notation of script_keys(): a
+// character stands for itself, everything else is in angle brackets, with ^ when Ctrl was held.
+std::string event_text(const ScriptEvent& event) {
+    std::string name;
+    switch (event.kind) {
+        case ScriptEvent::Kind::key:
+            // Control codes would not show, and a bare '<' would look like the start of a name.
+            if (!event.ctrl && event.code >= 32 && event.code != '<')
+                return utf8_text(std::string(1, static_cast<char>(event.code)));
+            name = "code " + std::to_string(event.code);
+            break;
+        case ScriptEvent::Kind::extended_key: name = "scan " + std::to_string(event.code); break;
+        case ScriptEvent::Kind::mouse_move:
+            // Mickeys, right and down positive: a script may move by any amount.
+            name = "mouse-move " + std::to_string(event.horizontal) + "," + std::to_string(event.vertical);
+            break;
+        case ScriptEvent::Kind::mouse_press: name = "click"; break;
+    }
+    return (event.ctrl ? "<^" : "<") + name + ">";
+}
+
+// The line about the input that ends a failure message: "events fed: 3, ending with 12<code 13>".
+std::string fed_events() {
+    std::string text = "events fed: " + std::to_string(fed_count);
+    if (!fed.empty()) text += ", ending with ";
+    for (const ScriptEvent& event : fed) text += event_text(event);
+    return text;
+}
+
 // Feeds the next scripted event into the PC, as one user action.
 void feed_next_event() {
     // With no event left the wait could not end, so the exception leaves the program under test
@@ -34,6 +70,9 @@
     if (script.empty()) throw ScriptExhausted{screen_text()};
     const ScriptEvent event = script.front();
     script.pop_front();
+    ++fed_count;
+    fed.push_back(event);
+    if (fed.size() > fed_kept) fed.pop_front();
     switch (event.kind) {
         case ScriptEvent::Kind::key: pc_queue_key(event.code, event.ctrl); break;
         case ScriptEvent::Kind::extended_key: pc_queue_extended_key(event.code, event.ctrl); break;
@@ -46,6 +85,9 @@
 
 void script_reset(bool mouse_installed) {
     script.clear();
+    // The history goes with the script, or a failure would list keys of the test before.
+    fed.clear();
+    fed_count = 0;
     pc_power_on();
     pc_mouse_install(mouse_installed);
     // From here on, an input wait of the emulated PC takes one event from the script, so the
@@ -142,7 +184,8 @@
     } catch (const ScriptExhausted& exhausted) {
         // ADD_FAILURE records the failure without leaving the function, so a value must still be
         // returned; -1000 takes the place of the status the program never gave.
-        ADD_FAILURE() << "the script ran out while the program waited for input; the screen:\n" << exhausted.screen;
+        ADD_FAILURE() << "the script ran out while the program waited for input; the screen:\n"
+                      << exhausted.screen << fed_events();
         return -1000;
     }
 }
@@ -152,7 +195,9 @@
         const int status = run_program();
         // The reverse of run_scripted_program(): here running out of script is the expected end,
         // and a normal return is the failure.
-        ADD_FAILURE() << "the program ended (status " << status << ") before the script ran out";
+        ADD_FAILURE() << "the program ended (status " << status << ") before the script ran out; events left: "
+                      << script.size() << "\n"
+                      << fed_events();
     } catch (const ScriptExhausted&) {
     }
 }
